The selector row describes the same selectors more than once. The audio-output and MIDI-input cells are spelled out separately for the narrow and the wide form, with icon number, status colour and caption repeated. The reduction of the selected patch to four values, the setup of the drop-downs, and the steps that open a child region and move the parent past it are repeated too. A change to one copy can silently miss the other. State these shared facts once, while layout, order, spacing, ids, texts, colours and emitted actions stay as they are today.

The row has two forms. The narrow one draws three cells, each with an icon followed by a drop-down. The wide one draws the patch segments for the instrument, and then a device block in which the drop-down comes first and the icon second. The two device selectors therefore appear in both forms, and today each appearance is written out in full.

For audio output, both forms pass icon 122, `audio_icon_color(p, view.status->audio)` and `t.audio_output` to `selector_icon`, and both call `audio_output_select` with the same arguments apart from the width. MIDI input does the same with icon 127, `midi_icon_color` and `t.midi_input`. If somebody changes the MIDI icon in the narrow branch only, the program still compiles, and the symbol then depends on the window width. Nothing in the code ties the two copies together.

The same weakness shows in smaller places. `std::size_t(view.settings->selected_patch) % 4` is computed once for the narrow form's icon and once in `patch_select`, and the comment on `kPatchIcons` has to say that both use the same reduction. A comment that asks two expressions to agree is a good sign that there should be one expression.

Child regions are the third repetition. A cell, the device block and each patch option all call `child_ui` with the parent's `available_rect()`, run something in the child, and then call `advance_after` with `kit::Sense::hover()`. The order matters: the parent can only move past the space that the contents have already taken up. Only `cell` explains this, although the other two places depend on it just as much.

Finally, `device_select` and `patch_select` both fill a `kit::ComboConfig` field by field, and both set `accessible_label` and `tooltip` to the same caption. The real differences between them are the salt, the maximum height for devices and the text colour for patches. Those are hard to spot among the assignments that are the same.

My plan is to describe a selector as a small value: the name of its cell, a function that draws its icon, and the function that draws its drop-down. There is one such value each for the instrument, the audio output and the MIDI input. The three select functions already share one signature, so a plain function pointer is enough and `std::function` is not needed. `selector_cell` then combines a selector with what belongs to the form: the spacing, the width and the side of the icon.

The side of the icon has to stay an explicit argument. The narrow form uses `IconPlace::BeforeSelect` with a spacing of 4, and the wide form uses `IconPlace::AfterSelect` with a spacing of 5. I considered deriving the spacing from the side, since the two vary together today, but that would tie together two layout choices that have no reason to depend on each other. Passing both costs one more argument and keeps the numbers at the call, where a reader of the layout looks for them.

I also considered merging the two forms into one loop with a table of orders. They differ too much for that: the wide form has patch segments in place of an icon and drop-down, a nested region with its own spacing of 8, a divider, and MIDI before audio. A single loop would need a condition for nearly every one of these. The narrow form does become a loop, because its three cells really differ only in the selector. The wide form keeps two explicit calls around the divider.

The icon functions draw instead of returning a number, a colour and a caption. That needs no extra struct, and the icon is still worked out at the moment it is drawn: after the drop-down in the wide form, as today. The number of allocations within a cell and their order also stay the same. This matters because a region counts its allocations to make automatic ids, so an extra or reordered one could change the identity of a hover area.

Explicit ids need the same care. The cell names stay "instrument", "audio-output" and "midi-input", and both device drop-downs keep the salt "device", which is safe only because their cells have different ids. The device block keeps its id "devices", and the patch options keep the index-based id. An open drop-down is probably remembered by such an id, so a changed name could close a list between two frames.

Two inputs show the intended equivalence. Suppose the stored patch value is 6. Today the narrow branch computes 6 % 4 = 2 and draws `kPatchIcons[2]`, which is 210, while `patch_select` separately computes 2 for its text and its marked option. Afterwards both take 2 from `selected_patch_index`, and the icon is still 210. In the wide form the MIDI cell today allocates the drop-down with width `dw.midi` and then icon 127, at spacing 5. With `AfterSelect` it allocates the same two items in the same order, with the same width and spacing.

The patch options need one adjustment. The click is detected inside the child, but it has to be handled after the menu has moved past that child, as the present comment says. So `clicked` becomes a variable outside the region's callback, set inside it and read once `in_child` has returned. If option 2 is clicked, the menu still advances first, then `SelectPatch` with id 2 is pushed and the list closes. Clicking the option already in force still pushes the action.

For the drop-downs, `select_config` fills in the salt, text, width and caption. `device_select` then sets its `max_height`, and `patch_select` sets only `text_color`, so its height stays at the toolkit's default, as now. The text remains a view rather than a copy. The configuration is used within the calling function while the text is still alive, so the lifetime rule noted in `device_select` holds unchanged. I keep `device_select` itself, because it holds the shared "device" salt in one place for both device drop-downs.

The public functions keep their signatures, so no caller has to change. The program's tests already check the width rules, the status colours and the MIDI text, and none of those functions is touched. What deserves pinning down in addition is the drawing: a headless frame in each form should confirm that icons come before the drop-downs in the narrow form and after the device drop-downs in the wide one, that MIDI comes before audio in the wide form, and that clicking a patch option yields exactly one `SelectPatch` with the matching id.

@@ -23,9 +23,23 @@
 
 namespace {
 
-// Indexed by the selected patch modulo 4, the same reduction patch_select uses, so the order must
-// follow the patch ids.
+// The modulo keeps the index within the four patches whatever value the settings hold.
+std::size_t selected_patch_index(const WorkspaceView& view) {
+  return std::size_t(view.settings->selected_patch) % 4;
+}
+
+// Indexed by selected_patch_index, so the order must follow the patch ids.
 constexpr std::uint8_t kPatchIcons[4] = {123, 219, 210, 217};
+
+// Runs the contents in a child region that starts out with all the space left in the parent.
+template <class F>
+void in_child(kit::Ui& parent, const kit::Layout& layout, kit::Id id, F&& contents) {
+  kit::Ui c = parent.child_ui(parent.available_rect(), layout, id);
+  contents(c);
+  // Moves the parent past what the contents took up, so it has to come after them; otherwise the
+  // next item would start at the same place.
+  parent.advance_after(c, kit::Sense::hover());
+}
 
 kit::Id cell_id(std::string_view which) { return kit::Id::make("corvina-selector-cell").with(which); }
 
@@ -33,14 +47,44 @@
 // row when not finite).
 template <class F>
 void cell(kit::Ui& row, std::string_view which, float spacing, F&& contents) {
-  // The child starts out with all the space left in the row, and its id comes from the cell name.
-  // That name keeps the two device drop-downs apart, since both use the salt "device".
-  kit::Ui c = row.child_ui(row.available_rect(), row.layout(), cell_id(which));
-  c.set_item_spacing({spacing, c.item_spacing().y});
-  contents(c);
-  // Moves the row past what the contents took up, so it has to come after them; otherwise the next
-  // cell would start at the same place.
-  row.advance_after(c, kit::Sense::hover());
+  // The child's id comes from the cell name. That name keeps the two device drop-downs apart, since
+  // both use the salt "device".
+  in_child(row, row.layout(), cell_id(which), [&](kit::Ui& c) {
+    c.set_item_spacing({spacing, c.item_spacing().y});
+    contents(c);
+  });
+}
+
+void patch_icon(kit::Ui& ui, const Palette& p, const UiTexts& t, const WorkspaceView& view) {
+  selector_icon(ui, kPatchIcons[selected_patch_index(view)], p.accent_strong, t.piano_library);
+}
+void audio_output_icon(kit::Ui& ui, const Palette& p, const UiTexts& t, const WorkspaceView& view) {
+  selector_icon(ui, 122, selector_row::audio_icon_color(p, view.status->audio), t.audio_output);
+}
+void midi_input_icon(kit::Ui& ui, const Palette& p, const UiTexts& t, const WorkspaceView& view) {
+  selector_icon(ui, 127, selector_row::midi_icon_color(p, view.status->midi), t.midi_input);
+}
+
+// What a selector is in either form of the row: its cell's name, its icon and its drop-down.
+struct Selector {
+  std::string_view cell;
+  void (*icon)(kit::Ui&, const Palette&, const UiTexts&, const WorkspaceView&);
+  void (*select)(kit::Ui&, const Palette&, const UiTexts&, const WorkspaceView&, float, std::vector<UiAction>&);
+};
+constexpr Selector kInstrument{"instrument", patch_icon, patch_select};
+constexpr Selector kAudioOutput{"audio-output", audio_output_icon, audio_output_select};
+constexpr Selector kMidiInput{"midi-input", midi_input_icon, midi_input_select};
+
+enum class IconPlace : std::uint8_t { BeforeSelect, AfterSelect };
+
+// The selector's cell; the width is that of its drop-down alone.
+void selector_cell(kit::Ui& row, const Selector& s, IconPlace place, float spacing, const Palette& p,
+                   const UiTexts& t, const WorkspaceView& view, float width, std::vector<UiAction>& actions) {
+  cell(row, s.cell, spacing, [&](kit::Ui& c) {
+    if (place == IconPlace::BeforeSelect) s.icon(c, p, t, view);
+    s.select(c, p, t, view, width, actions);
+    if (place == IconPlace::AfterSelect) s.icon(c, p, t, view);
+  });
 }
 
 }  // namespace
@@ -116,42 +160,25 @@
       // Compact mode takes this branch at any width, and the roomy mode takes it below 880.
       if (!wide(compact, avail)) {
         const float w = cell_width(avail, spacing);
-        const auto patch = std::size_t(view.settings->selected_patch) % 4;
-        cell(row, "instrument", 4.0f, [&](kit::Ui& c) {
-          selector_icon(c, kPatchIcons[patch], p.accent_strong, t.piano_library);
-          patch_select(c, p, t, view, w, actions);
-        });
-        cell(row, "audio-output", 4.0f, [&](kit::Ui& c) {
-          selector_icon(c, 122, audio_icon_color(p, view.status->audio), t.audio_output);
-          audio_output_select(c, p, t, view, w, actions);
-        });
-        cell(row, "midi-input", 4.0f, [&](kit::Ui& c) {
-          selector_icon(c, 127, midi_icon_color(p, view.status->midi), t.midi_input);
-          midi_input_select(c, p, t, view, w, actions);
-        });
+        for (const Selector& s : {kInstrument, kAudioOutput, kMidiInput}) {
+          selector_cell(row, s, IconPlace::BeforeSelect, 4.0f, p, t, view, w, actions);
+        }
         // Leaves only the row's lambda; the enclosing frame still finishes normally.
         return;
       }
       const float inst = instrument_width(avail);
-      cell(row, "instrument", spacing, [&](kit::Ui& c) { patch_selector::show(c, t, view, inst, actions); });
-      const kit::Rect rest = row.available_rect();
+      cell(row, kInstrument.cell, spacing, [&](kit::Ui& c) { patch_selector::show(c, t, view, inst, actions); });
+      const DeviceWidths dw = device_widths(avail, inst);
       // The device block is a child with its own 8-unit spacing, so the row's spacing does not
       // apply between the two cells and their divider.
-      kit::Ui devices = row.child_ui(rest, kit::Layout::left_to_right(kit::Align::Center), kit::Id::make("devices"));
-      devices.set_item_spacing({8.0f, devices.item_spacing().y});
-      const DeviceWidths dw = device_widths(avail, inst);
-      // Here the drop-down precedes its icon, and MIDI precedes audio, both the reverse of the
-      // narrow form.
-      cell(devices, "midi-input", 5.0f, [&](kit::Ui& c) {
-        midi_input_select(c, p, t, view, dw.midi, actions);
-        selector_icon(c, 127, midi_icon_color(p, view.status->midi), t.midi_input);
+      in_child(row, kit::Layout::left_to_right(kit::Align::Center), kit::Id::make("devices"), [&](kit::Ui& devices) {
+        devices.set_item_spacing({8.0f, devices.item_spacing().y});
+        // Here the drop-down precedes its icon, and MIDI precedes audio, both the reverse of the
+        // narrow form.
+        selector_cell(devices, kMidiInput, IconPlace::AfterSelect, 5.0f, p, t, view, dw.midi, actions);
+        kit::divider::vertical(devices);
+        selector_cell(devices, kAudioOutput, IconPlace::AfterSelect, 5.0f, p, t, view, dw.audio, actions);
       });
-      kit::divider::vertical(devices);
-      cell(devices, "audio-output", 5.0f, [&](kit::Ui& c) {
-        audio_output_select(c, p, t, view, dw.audio, actions);
-        selector_icon(c, 122, audio_icon_color(p, view.status->audio), t.audio_output);
-      });
-      row.advance_after(devices, kit::Sense::hover());
     });
   });
 }
@@ -170,18 +197,25 @@
 
 namespace {
 
+// What the patch and device drop-downs have in common; the caption is both the field's accessible
+// name and its hover text. The result only views the two texts.
+kit::ComboConfig select_config(kit::Id salt, std::string_view text, float width, std::string_view caption) {
+  kit::ComboConfig c;
+  c.id_salt = salt;
+  c.width = width;
+  c.text = text;
+  c.accessible_label = caption;
+  c.tooltip = caption;
+  return c;
+}
+
 // A device drop-down: salt "device" (its cell's id tells the two apart).
 void device_select(kit::Ui& ui, std::string_view text, float width, float max_height, std::string_view tooltip,
                    const std::function<void(kit::Ui&)>& menu) {
   // The text arrives as a view into a string the caller owns; both callers keep that string alive
   // until this call returns, which covers the menu callback when it runs inside.
-  kit::ComboConfig c;
-  c.id_salt = kit::Id::make("device");
-  c.width = width;
+  kit::ComboConfig c = select_config(kit::Id::make("device"), text, width, tooltip);
   c.max_height = max_height;
-  c.text = text;
-  c.accessible_label = tooltip;
-  c.tooltip = tooltip;
   kit::combo_box::show(ui, c, menu);
 }
 
@@ -204,26 +238,21 @@
 
 void patch_select(kit::Ui& ui, const Palette& p, const UiTexts& t, const WorkspaceView& view, float width,
                   std::vector<UiAction>& actions) {
-  // The modulo keeps the index within the four patches whatever value the settings hold.
-  const std::size_t selected = std::size_t(view.settings->selected_patch) % 4;
-  kit::ComboConfig c;
-  c.id_salt = kit::Id::make("patch");
-  c.width = width;
-  c.text = t.patches[selected].name;
+  const std::size_t selected = selected_patch_index(view);
+  kit::ComboConfig c = select_config(kit::Id::make("patch"), t.patches[selected].name, width, t.piano_library);
   c.text_color = p.text;
-  c.accessible_label = t.piano_library;
-  c.tooltip = t.piano_library;
   kit::combo_box::show(ui, c, [&](kit::Ui& menu) {
     menu.set_min_interact_height(34.0f);
     for (std::size_t i = 0; i < 4; ++i) {
       const std::string text = std::string(t.patches[i].name) + "  ·  " + std::string(t.patches[i].category);
+      bool clicked = false;
       // Option ids come from the index, so they stay distinct and steady when the language changes
       // the texts.
-      kit::Ui scope = menu.child_ui(menu.available_rect(), menu.layout(), kit::Id::make("corvina-patch-option").with(i));
-      const bool clicked = kit::menu_item::selectable(scope, scope.id().with("row"), text, i == selected).clicked();
+      in_child(menu, menu.layout(), kit::Id::make("corvina-patch-option").with(i), [&](kit::Ui& scope) {
+        clicked = kit::menu_item::selectable(scope, scope.id().with("row"), text, i == selected).clicked();
+      });
       // The menu is advanced before the click is handled, so the layout is the same whether or not
       // this option was chosen.
-      menu.advance_after(scope, kit::Sense::hover());
       if (clicked) {
         // Every click asks: re-selecting the patch in force is harmless.
         actions.push_back(action::SelectPatch{startup::PatchId(i)});
